In syntax version 4 messages, an element or composite can repeat within its segment. The guideline check looks at the first occurrence only, so a forbidden code, wrong fixed value or bad length in a later one passes unnoticed. A required element is even reported missing when only its first occurrence is empty. Check the element rules against each filled occurrence, say in the finding which later occurrence is meant, and recognise the guideline's added codes there too. A qualifier variant's rules on the element or composite holding the qualifier stay with the first occurrence. Segments without repetitions must give the same findings as now.

CheckElements loops over the bound elements of a list, and each bound element points at one object in the segment definition. That object is both the definition and the holder of the value last read, so the checks read their text from it. For a repeating element, however, the object holds only the first occurrence. The second and later ones are kept by the segment in Repetitions, each with the index of its element in Elements and an element object of its own. CheckElements never consults them.

The gap has two directions. A bad value in a later occurrence produces no finding, which defeats the purpose of checking against a guideline. In the other direction, the required check tests HasValue on the first object alone. A segment whose first occurrence is empty and whose second is filled is therefore reported as missing an element that it does contain.

AddsCode has a matching weakness. It compares the address of the field it receives with the address of the bound element. A field inside a repetition is a different object, so the comparison fails even if the guideline adds exactly that code. The validation code asks AddsCode about a field and a value before it goes on, probably to suppress an unknown-code report. It probably walks repetitions as well, which I still have to check. In that case an added code is accepted in the first occurrence and rejected in the second.

I considered making CheckElements run once per occurrence with a nested loop around its whole body. The body already works on a rule, an element and a container, so it is simpler to expand the bound list first into the occurrences to check and to let the body run over that result. OccurrencesToCheck returns records with the same three member names plus a Number. The presence, fixed value, code and length checks then stay as they are, and AddsCode can use the same expansion, so the two cannot disagree about which occurrences count.

For a rule on a whole element, the counterpart in a repetition is the repetition's own object. For a component such as 3055 in C082, it is the component at the same index in the repeated composite. I match by index and not by ID because the index identifies exactly one component. If the repeated object is not a composite or has fewer components, no counterpart exists and that repetition is passed over.

The required check needs a precise rule for empty occurrences. An empty occurrence beside a filled one is only a placeholder, so it is left out. If no occurrence is filled, the first stays in the list and the missing report comes out as it does today. For a component, what must be filled is the composite around it. A second C082 that carries an identification but no 3055 is therefore reported when 3055 is required, whereas an entirely empty second C082 is not.

Take a rule on NAD that allows only the code 9 in C082/3055, and the segment NAD+BY+123::9*456::91. Under the present lines only the first C082 is examined, its 3055 is 9, and nothing is reported. Under the new lines the second C082 yields a record with Number 2, and the finding contains Code "91" of NAD/C082/3055 (occurrence 2) is not in the guideline's list. For a position in group 2 the path would start with SG2/NAD instead.

The second example is NAD+BY+*456::9 with a rule that makes C082 required. Today the first C082 has no value, so the check reports that NAD/C082 is required but missing. Under the new lines the first C082 is left out because the second is filled, the second passes the presence test, and there is no finding. If neither were filled, the first would be kept and the old text would appear unchanged.

Variants need an exception. The variant is chosen by the value of the bound qualifier, which is the first occurrence's value. Suppose the qualifier is 2005 in C507 and the variant for 137 fixes 2379 in the same composite. A second C507 with qualifier 35 is a different kind of date, and applying the rules for 137 to it would produce false findings. Variant rules on the qualifier's own position therefore see only the first occurrence. The same variant's rules on other positions see each filled occurrence, and so do the position's own rules and the message-wide ones.

Choosing a variant separately for each occurrence of the qualifier would be the more ambitious alternative. It would change what a variant's count means, since one segment could then count for two variants. It would also need more than the single currentVariant_ pointer to tell AddsCode which rules apply to which occurrence. I keep the choice with the first occurrence and state that in the comment beside the qualifier lookup.

AddsCode receives only a field and a code and has to get from there to the repetitions of the segment just read. The entries of wide_ are keyed by the segment definition, and currentWide_ points at the value of such an entry, so the key gives the segment. For this to work with position rules too, Bind also creates an entry, possibly an empty one, for a segment whose position rule has bound elements or variants. The message-wide step afterwards assigns its list to the same entry, so the order of the two steps does no harm. An empty list causes no findings in CheckElements.

The scan over wide_ in AddsCode is linear, but it starts only after the direct comparison has failed, and the work ends there when the segment has no repetitions. CheckElements now builds a small vector for each non-empty list, reserved to the list's size. If Repetitions is empty, each bound element is copied as its own first occurrence without any search for positions, and the qualifier path is not resolved again.

Finding codes stay the same. The text of a finding about the first occurrence also stays the same, because the path gets its addition only when Number is above 1. It stands before the variant part, as in SG2/NAD/C082/3055 (occurrence 2) (with 3035 "BY"). Numbers count the repetitions at that position in file order, including empty ones, so that a user can find the place by counting separators. An element that the guideline does not use is reported for each filled occurrence, in line with the value checks.

Tests should pin down a disallowed code in a second occurrence with its full text, and the same segment without the repetition giving no finding. They should also cover an empty first occurrence of a required composite, a required component missing from a filled second composite, and a variant whose qualifier stands in the repeating composite. For AddsCode, a test should pass the field object of a repetition and expect true for an added code, once with a position rule only and once with a message-wide rule. A segment without repetitions should keep its exact findings, in the same order.

@@ -5,7 +5,8 @@
  * Problems instead of throwing. TGuidelineCheck::Bind ties each guideline rule to one
  * message-structure entry and one segment definition. After that, BeginMessage, Segment,
  * EnterGroup, DoneGroup and EndMessage drive occurrence counters kept in the bound rules. Findings
- * go out only through OnFinding.
+ * go out only through OnFinding. An element that repeats within its segment is checked in each of its
+ * filled occurrences.
  */
 #include "talmiro/guidelines.h"
 
@@ -299,6 +300,9 @@
         for (const auto& variant : rule.Variants)
             bound.VariantElements.push_back(bindElements(variant.Elements, *segment));
         bound.VariantCounts.assign(rule.Variants.size(), 0);
+        // The segment gets an entry in wide_ even without message-wide rules: its key is what leads
+        // AddsCode from the lists of the segment just read to that segment's repetitions.
+        if (!bound.Elements.empty() || !bound.VariantElements.empty()) wide_.try_emplace(segment);
         // An index is stored rather than a pointer because later push_backs may move rules_. The
         // index is taken before the push, so it equals the new element's position.
         byEntry_[trigger] = rules_.size();
@@ -324,8 +328,8 @@
             visit(*segment);
             for (const auto& element : segment->Elements)
                 if (auto* composite = dynamic_cast<const TEdiComposit*>(element.get())) visit(*composite);
-            // Only segments that have a matching rule get an entry, so the lookup in Segment stays
-            // cheap for the rest.
+            // Only a segment that has a matching rule gets its list here. The others have no entry, or
+            // the empty one made above for their position rules.
             if (!bound.empty()) wide_[segment] = std::move(bound);
         }
     }
@@ -400,7 +404,8 @@
     current_ = currentVariant_ = currentWide_ = nullptr;
     if (!guideline_) return;
     // The wide check is keyed on the segment object's address, so it runs even when the segment
-    // has no structure entry.
+    // has no structure entry. The list may be empty; currentWide_ is set even then, because AddsCode
+    // finds the segment through it.
     if (!wide_.empty()) {
         auto wide = wide_.find(&segment);
         if (wide != wide_.end()) {
@@ -430,7 +435,8 @@
     if (!bound.Qualifier || rule.Variants.empty()) return;
 
     // The bound qualifier belongs to the table's segment object, so its RawText is the value read
-    // for the segment now being checked.
+    // for the segment now being checked. Where the qualifier's element or composite repeats, this is
+    // the value of the first occurrence, which alone chooses the variant.
     const std::string& value = bound.Qualifier->RawText;
     for (size_t k = 0; k < rule.Variants.size(); ++k) {
         const TGuidelineVariant& variant = rule.Variants[k];
@@ -470,24 +476,101 @@
     return false;
 }
 
+// One occurrence of an element that a rule is checked against. Container is the one of the segment
+// definition also for a repeated occurrence. Number counts the occurrences from 1 in file order.
+struct TOccurrence {
+    const TGuidelineElement* Rule;
+    const TEdiElement* Element;
+    const TEdiComposit* Container;
+    int Number;
+};
+
+// The index in the segment's Elements of the element itself or, for a component, of its composite;
+// Elements.size() when the segment holds neither.
+size_t PositionOf(const TEdiSegment& segment, const TEdiElement* element, const TEdiComposit* container) {
+    const TEdiElement* whole = element;
+    if (container && container != &segment) whole = container;
+    size_t position = 0;
+    while (position < segment.Elements.size() && segment.Elements[position].get() != whole)
+        ++position;
+    return position;
+}
+
+// The component of a repeated composite that stands where the given one stands in the defined
+// composite; null when there is none.
+const TEdiElement* SameComponent(const TEdiComposit& defined, const TEdiElement* component,
+                                 const TEdiComposit* repeated) {
+    if (!repeated) return nullptr;
+    for (size_t i = 0; i < defined.Elements.size() && i < repeated->Elements.size(); ++i)
+        if (defined.Elements[i].get() == component) return repeated->Elements[i].get();
+    return nullptr;
+}
+
+// The occurrences that the bound element rules concern in the segment just read, rule by rule. An
+// empty occurrence is left out when another one is filled; for a component it is the composite that
+// must be filled. When none is filled, the first stands for the element, so that its absence is seen.
+// qualifier is the path that chose a variant, or null: the variant's rules on the qualifier's own
+// element or composite concern only the first occurrence, whose value made the choice.
+template <typename TBound>
+std::vector<TOccurrence> OccurrencesToCheck(const std::vector<TBound>& elements, const TEdiSegment& segment,
+                                            const std::string* qualifier) {
+    std::vector<TOccurrence> result;
+    result.reserve(elements.size());
+    const size_t nowhere = segment.Elements.size();
+    const bool repeats = !segment.Repetitions.empty();
+    size_t chosenBy = nowhere;
+    if (repeats && qualifier) {
+        const TEdiComposit* container = nullptr;
+        if (const TEdiElement* element = FindElement(segment, *qualifier, &container))
+            chosenBy = PositionOf(segment, element, container);
+    }
+    for (const TBound& bound : elements) {
+        const TOccurrence first{bound.Rule, bound.Element, bound.Container, 1};
+        const size_t position = repeats ? PositionOf(segment, bound.Element, bound.Container) : nowhere;
+        if (position == nowhere || position == chosenBy) {
+            result.push_back(first);
+            continue;
+        }
+        const size_t before = result.size();
+        const bool isComponent = bound.Container && bound.Container != &segment;
+        if (HasValue(*segment.Elements[position])) result.push_back(first);
+        int number = 1;
+        for (const auto& repetition : segment.Repetitions) {
+            if (repetition.Position != position) continue;
+            // Empty repetitions count too, so that the number can be found again in the file.
+            ++number;
+            if (!HasValue(*repetition.Element)) continue;
+            const TEdiElement* element = repetition.Element.get();
+            if (isComponent) element = SameComponent(*bound.Container, bound.Element, element->AsComposite());
+            if (element) result.push_back({bound.Rule, element, bound.Container, number});
+        }
+        if (result.size() == before) result.push_back(first);
+    }
+    return result;
+}
+
 } // namespace
 
 void TGuidelineCheck::CheckElements(const std::vector<TBoundElement>& elements, const TEdiSegment& segment,
                                     const std::string& where, const std::string* qualifier,
                                     const std::string* value) {
-    for (const TBoundElement& bound : elements) {
+    for (const TOccurrence& bound : OccurrencesToCheck(elements, segment, qualifier)) {
         const TGuidelineElement& rule = *bound.Rule;
-        // "SG2/NAD/C082/3055 (with 3035 "BY")", made only for a report.
+        // "SG2/NAD/C082/3055 (with 3035 "BY")", made only for a report. A repeated occurrence is named
+        // by its number: "SG2/NAD/C082/3055 (occurrence 2) (with 3035 "BY")".
         auto path = [&] {
             return where + "/" +
                    (bound.Container != &segment && bound.Container
                         ? bound.Container->ID + "/" + bound.Element->ID
                         : bound.Element->ID) +
+                   (bound.Number > 1 ? " (occurrence " + std::to_string(bound.Number) + ")"
+                                     : std::string()) +
                    (qualifier ? " (with " + *qualifier + " " + Quoted(*value) + ")" : std::string());
         };
         // Presence comes first: an empty element gets only the required check. Composites stop
         // after the NotUsed check, because the value checks apply only to fields.
         if (!HasValue(*bound.Element)) {
+            // OccurrencesToCheck has already dropped empty occurrences that stand beside a filled one.
             // Required by the guideline, even where the UN leaves its composite out; the UN's own mandatory
             // elements are the strict checks' concern.
             if (rule.Usage == TUsage::Required)
@@ -531,6 +614,25 @@
         for (const TBoundElement& bound : *list)
             if (bound.Element == &field && bound.Rule->AddedName(code)) return true;
     }
+
+    // The lists bind the elements of the segment definition, which hold the first occurrences. A field
+    // of a later occurrence is another object, to be looked for in the repetitions of the segment just
+    // read. That segment is the key under which wide_ keeps the list currentWide_ points to.
+    const TEdiSegment* segment = nullptr;
+    for (const auto& [definition, list] : wide_)
+        if (&list == currentWide_) segment = definition;
+    if (!segment || segment->Repetitions.empty()) return false;
+    const std::string* qualifier = nullptr;
+    if (currentVariant_)
+        for (const TBoundRule& bound : rules_)
+            if (&bound.Elements == current_) qualifier = &bound.Rule->Qualifier;
+    for (const auto* list : {current_, currentVariant_, currentWide_}) {
+        if (!list) continue;
+        // Only the variant's rules depend on the occurrence that chose the variant.
+        const std::string* chosenBy = list == currentVariant_ ? qualifier : nullptr;
+        for (const TOccurrence& occurrence : OccurrencesToCheck(*list, *segment, chosenBy))
+            if (occurrence.Element == &field && occurrence.Rule->AddedName(code)) return true;
+    }
     return false;
 }
 
